The storage tests for the reentrant interface cover runs that finish and runs that a progress callback leaves by longjmp or an exception. They do not cover the documented way out, where the callback returns a nonzero value. Please add coverage with storage exhausted: such a run should take no storage, end as cancelled at the pass where it was told to stop, and leave the quiet NaN in every output.

The opening comment promises two things about storage: the reentrant interface creates no series in any mode, and a callback that leaves by longjmp or an exception loses nothing. The section on callbacks deals with leaving, which `kestravol_r.h` advises against. The exit which that header does offer, returning a nonzero value, has no place in the comment or beside that section. A stopped run probably goes through its own path in the library, because it has to fill the outputs before it returns. Storage taken on that path would therefore go unnoticed here.

The status matters as much as the absence of storage events. The header says that `KESTRAVOL_NO_STORAGE` and `KESTRAVOL_CANCELLED` both leave the quiet NaN 0x7FF8000000000000 in every output, so a caller can tell them apart by the status alone. With every creation made to fail, a run that tried to take storage while stopping could come back with the wrong one of the two. I therefore check the status, the outputs through `AllOutputsAre` with `kStoppedBits`, the number of logged events and the change in held blocks together.

I add a small `Stopper` context and a `StopAtPass` callback rather than a third way for `LeaveAtPass` to behave. Leaving abandons the call, so its test needs a jump buffer and a catch, and the output arrays hold unspecified values afterwards. A stopped run returns normally with defined outputs, so it can go straight through `RunWatched`, which accepts a callback and its context. Keeping the two apart also keeps each set of expectations simple.

The header accepts any nonzero value as a request to stop, so I use both 1 and -1; a library that tested only for positive values would fail on -1. I stop at pass 1, before any later pass can matter, and at pass 3, after two passes have been allowed to go on. The callback also counts its calls. Since it is called once after every pass, the count must equal the pass at which it stops, and a further pass after the request would make the count too high. The series and the tolerance of 1e-3 should be enough for three passes; if the run converged earlier, the status check would fail rather than pass silently.

Take `at_pass` 3 with answer -1. `StopAtPass` returns 0 for passes 1 and 2 and -1 for pass 3, so the test expects three calls, `KESTRAVOL_CANCELLED`, the quiet NaN in every output, no events and a live delta of 0. With `at_pass` 1 and answer 1, the first call already stops the run and the count is 1. At present neither input has a case in this group of tests. The opening comment has to gain the same promise, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The reentrant interface's storage: it works in the caller's arrays and
 // creates no series in any mode (smoothing mode 1 makes its passes in
-// `normal`), so no exhausted storage can stop it, and a progress callback
+// `normal`), so no exhausted storage can stop it. A run that its progress
+// callback stops takes none either: it ends as cancelled, not as short of
+// storage, with the quiet NaN in every output. A progress callback
 // that leaves the run by longjmp or an exception loses nothing (the
 // floating-point state it leaves in force is tested with the other checks of
 // that state, in tests/reentrant/).
@@ -77,6 +79,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// A callback that stops the run.
+
+struct Stopper {
+  std::int32_t at_pass;
+  std::int32_t answer;  // what it returns to stop the run: any value but 0
+  std::int32_t calls;
+};
+
+std::int32_t KESTRAVOL_CALL StopAtPass(void* context, std::int32_t passes, double) {
+  auto* s = static_cast<Stopper*>(context);
+  ++s->calls;
+  return passes < s->at_pass ? 0 : s->answer;
+}
+
+TEST(ReentrantStorage, ACallbackThatStopsTheRunTakesNoStorage) {
+  const std::vector<double> values{3.0, 9.0, 6.0, 12.0, -4.0, 0.5};
+  for (const std::int32_t answer : {1, -1}) {
+    for (const std::int32_t at_pass : {1, 3}) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + " at pass " + std::to_string(at_pass));
+      Stopper stopper{at_pass, answer, 0};
+      const Watched w = RunWatched(values, 1, 1e-3, &StopAtPass, &stopper);
+      EXPECT_EQ(w.out.status, KESTRAVOL_CANCELLED);
+      EXPECT_TRUE(AllOutputsAre(w.out, kStoppedBits));
+      EXPECT_EQ(stopper.calls, at_pass) << "the run did not stop at the pass asked";
+      EXPECT_EQ(w.events, 0u) << "the run tried to take storage";
+      EXPECT_EQ(w.live_delta, 0);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A callback that leaves the run.
 
 enum class Leave { kLongjmp, kThrow };
